The voice thread test posts a single voice message from the other person. It therefore cannot show that two voice messages in a chat stay independent while they share the one voice player. A mix-up between messages in position or chosen voice would pass, and so would an AI voice explainer that comes back on a different bubble after it was confirmed. Please extend the scenario to two voice messages from the same person. It should check that each keeps its own voice, that playing the second leaves the first where it stopped, and that the explainer does not return for the second.

The test adopts one recording, posts one message from it and then looks up the bubble with `host.findChild<VoiceBubble*>()`. With a single message that lookup has only one candidate, and every later check is made against the one `key`. Nothing in the scenario can tell state kept per message from state kept once for the whole player.

That distinction is the point of `VoicePlayer`. It publishes one current `Playback`, but remembers per message and per voice where listening stopped, and per message which voice the reader chose. If the chosen voice were stored globally, the existing check `player->chosenOf(key) == VoiceSource::original` would still hold, because no second key is ever asked about.

The explainer has a similar blind spot. `VoiceBubble` keeps its last explainer request, so one bubble has some memory of its own. When the same bubble returns to the translated voice, the absence of the dialog may partly come from that memory. A second bubble starts without it, so there the confirmation kept by the service is what should hold the dialog back.

I considered a separate test case for the second message. It would need the service, both accounts, the container with its overrides, the recorded output and the hosted thread all over again. It would also have to confirm the explainer once more before it could show that the dialog stays away. At the end of the present scenario that state already exists, so I extend the scenario and leave its checks in place.

The recordings come first. `writeTake` always writes to `/take.m4a` inside the given folder, so two calls with a folder `/tmp/x` both produce `/tmp/x/take.m4a`. `adopt` may well take the file over rather than copy it, which I would have to check, so sharing a path is unwise. I let the caller give the file name and the tone's frequency. The two takes become `/tmp/x/first.m4a` at 330 Hz and `/tmp/x/second.m4a` at 440 Hz, and both keep the six seconds that leave time to switch voices during playback.

The posting goes into a loop over these two takes. Each pass keeps both assertions, one that the upload was adopted and one that the message was posted, so a failure still points at the right step. The order of the loop matters, because the thread gives stored messages by ascending sequence number. `items.front()` therefore remains the message that the existing checks are about.

With two bubbles in the host, a bare `findChild` would return whichever comes first in the widget tree. If that were the second message's bubble, the search for a label named after `items.front().key` inside it would find nothing, and the wait would run out after 20000 ms. I instead read each bubble's message key from the name of its play button, which is `voice-play-` followed by the key, and assign the bubbles by that. A button named `voice-play-m2` gives `m2`. This also yields the second key without assuming more about the message list than `front()`.

The wait has to cover both bubbles before the test goes on. If it stopped once the first link was visible, the second message could still change from pending to ready while the test holds pointers into the thread. Requiring both links to be visible in the same pass avoids that, and the existing limit of 20000 ms stays.

Two cheap checks belong inside the existing steps. When the first message starts playing, the current playback must carry its key, and `playbackOf` for the second must be empty. When the first message switches to its original voice, the second must have no chosen voice and must still show the translated one. These catch leaks at the moment they would happen.

For the remembered position I need a value that is clearly not zero. After the slider steps the first message may be back at 0, which a lost position would also give. I therefore seek to the middle with `seekFraction(0.5)`. For a voice of 6000 ms that gives about 3000 ms, while the second message, never played, must report 0 both in the player and in its bubble.

Then the second message plays. The first must have no current playback any more, and its remembered position must be within `kPositionNoticeMs` of the value read before, which is 100 ms. With 3000 ms kept, anything from 2900 to 3100 passes and a reset to 0 fails. I allow this margin because the output is the real one, and it may report a slightly different position after a seek while paused. An exact comparison could fail for a reason that has nothing to do with the two messages.

The absence of the explainer needs some time to mean anything, since the dialog comes asynchronously. I watch for it for 300 ms while the second message has started in its translated voice, the same length the test already uses to show that no menu opens. After that, the second message's link switches it to the original. The first bubble must keep the translated voice together with its link text and source label.

How long the synthesised voice lasts is up to the service, so I do not insist that the second message is still playing when its link is clicked. I wait for the bubble to show the original and for any loading to finish, and neither depends on playback still running. Then the first message plays again in its translated voice while the second keeps the original. The final pause means the thread is torn down with paused playback, as it is today.

What the test should pin down is the separation itself: one current playback, but a position and a voice for each message, and one confirmation for the whole account. The comment at the top of the test must mention the second message, and the closing comment must speak of messages in the plural. `std::abs`, `std::optional`, `std::string` and `std::pair` get their standard headers, and the program itself does not change.

@@ -1,9 +1,15 @@
 // The other person's voice message in a chat's thread, end to end against the local service:
 // it plays in the translated voice (the service's synthesised stand-in) and in the original,
 // switched by the bubble's link; the first synthesised voice brings the AI voice explainer,
-// whose confirmation the service keeps, and it does not come again. The audio output is the
-// real one, its operations recorded; the files come from the service through the
-// application's own fetch.
+// whose confirmation the service keeps, and it does not come again, not even for another
+// message. A second message of the same person keeps its own voice and position while the two
+// share the one player. The audio output is the real one, its operations recorded; the files
+// come from the service through the application's own fetch.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
@@ -37,14 +43,31 @@
 namespace mirelvoss {
 namespace {
 
+// The key of the message a bubble shows: its play button is named after it.
+std::string messageOf(const VoiceBubble& bubble) {
+  const QString prefix = QStringLiteral("voice-play-");
+  const QList<QAbstractButton*> buttons = bubble.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    if (name.startsWith(prefix)) return name.mid(prefix.size()).toStdString();
+  }
+  return {};
+}
+
+// The bubble's link to the other voice; null while there is none.
+QLabel* switchOf(const VoiceBubble& bubble) {
+  return bubble.findChild<QLabel*>(QStringLiteral("voice-switch-") +
+                                   QString::fromStdString(messageOf(bubble)));
+}
+
 // Six seconds of a tone as a voice take: long enough to be switched while it plays.
-QString writeTake(const QString& folder) {
-  const QString path = folder + "/take.m4a";
+QString writeTake(const QString& folder, const QString& name, double hertz) {
+  const QString path = folder + "/" + name;
   AacWriter writer;
   writer.open(path);
   std::vector<std::int16_t> tone(AacWriter::kSampleRate * 6);
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 330.0 * i / 44'100.0));
+    tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hertz * i / 44'100.0));
   }
   writer.write(tone);
   writer.finish();
@@ -65,10 +88,13 @@
   const std::string chat = service.openChat(test::kAna, test::kBen);
   const std::string benId = service.accountId(test::kBen);
   QTemporaryDir files;
-  const std::optional<std::string> media = service.service().uploads().adopt(
-      benId, chat, "voice", "audio/mp4", "voice.m4a", writeTake(files.path()));
-  ASSERT_TRUE(media);
-  ASSERT_TRUE(service.service().messages().post(benId, chat, "", media));
+  const std::pair<const char*, double> takes[] = {{"first.m4a", 330.0}, {"second.m4a", 440.0}};
+  for (const auto& [name, hertz] : takes) {
+    const std::optional<std::string> media = service.service().uploads().adopt(
+        benId, chat, "voice", "audio/mp4", "voice.m4a", writeTake(files.path(), name, hertz));
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(service.service().messages().post(benId, chat, "", media));
+  }
 
   test::ScriptedSignals lifecycle;
   lifecycle.now = Lifecycle::resumed;
@@ -116,19 +142,28 @@
   });
   host.show();
 
-  // The synthesised voice is ready: the bubble shows it, with a link to the original.
+  // The synthesised voices are ready: each bubble shows its own, with a link to the original.
   VoiceBubble* bubble = nullptr;
+  VoiceBubble* other = nullptr;
   QLabel* link = nullptr;
+  QLabel* otherLink = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        bubble = host.findChild<VoiceBubble*>();
-        if (bubble == nullptr) return false;
-        link = bubble->findChild<QLabel*>(QStringLiteral("voice-switch-") +
-                                          QString::fromStdString(items.front().key));
-        return link != nullptr && link->isVisible();
+        bubble = nullptr;
+        other = nullptr;
+        const QList<VoiceBubble*> bubbles = host.findChildren<VoiceBubble*>();
+        for (VoiceBubble* each : bubbles) {
+          (messageOf(*each) == items.front().key ? bubble : other) = each;
+        }
+        if (bubble == nullptr || other == nullptr) return false;
+        link = switchOf(*bubble);
+        otherLink = switchOf(*other);
+        return link != nullptr && link->isVisible() && otherLink != nullptr &&
+               otherLink->isVisible();
       },
       20000));
   const std::string key = items.front().key;
+  const std::string otherKey = messageOf(*other);
   const QLocale en("en");
   EXPECT_EQ(bubble->shown(), VoiceSource::translated);
   EXPECT_EQ(link->text(), t(en, "voice.listenOriginal"));
@@ -145,6 +180,8 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return player->current() && player->current()->playing; }, 10000));
   EXPECT_EQ(player->current()->source, VoiceSource::translated);
+  EXPECT_EQ(player->current()->messageId, key);
+  EXPECT_FALSE(player->playbackOf(otherKey).has_value());
   ASSERT_FALSE(out->ops.isEmpty());
   // In the private media cache's voice folder, named after the signed address.
   EXPECT_TRUE(out->ops.front().startsWith("open /")) << out->ops.front().toStdString();
@@ -173,6 +210,8 @@
       10000));
   EXPECT_EQ(bubble->shown(), VoiceSource::original);
   EXPECT_EQ(player->chosenOf(key), VoiceSource::original);
+  EXPECT_FALSE(player->chosenOf(otherKey).has_value());
+  EXPECT_EQ(other->shown(), VoiceSource::translated);
   ASSERT_FALSE(out->ops.isEmpty());
   EXPECT_TRUE(out->ops.contains("pause"));
   EXPECT_TRUE(std::any_of(out->ops.begin(), out->ops.end(),
@@ -216,7 +255,50 @@
   EXPECT_EQ(player->positionOf(key, VoiceSource::translated),
             std::max<std::int64_t>(std::min(at + 1000, length) - 2000, 0));
 
-  // The message leaves the thread: its playback stops.
+  // The second message is still at its start: the first one's seeks are not its own.
+  bubble->seekFraction(0.5);
+  test::flushEvents();
+  const std::int64_t kept = player->positionOf(key, VoiceSource::translated);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(player->positionOf(otherKey, VoiceSource::translated), 0);
+  EXPECT_EQ(other->position(), 0);
+
+  // It takes the one player over: the first message keeps its place, and the explainer, once
+  // confirmed, does not come for another bubble either.
+  const auto plays = [&player](const std::string& message, VoiceSource voice) {
+    const std::optional<Playback> playback = player->playbackOf(message);
+    return playback && playback->playing && playback->source == voice;
+  };
+  auto* otherPlay = other->findChild<QAbstractButton*>(QStringLiteral("voice-play-") +
+                                                       QString::fromStdString(otherKey));
+  ASSERT_NE(otherPlay, nullptr);
+  QTest::mouseClick(otherPlay, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plays(otherKey, VoiceSource::translated); }, 10000));
+  EXPECT_FALSE(player->playbackOf(key).has_value());
+  EXPECT_LE(std::abs(player->positionOf(key, VoiceSource::translated) - kept),
+            VoicePlayer::kPositionNoticeMs);
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return host.findChild<QWidget*>("ai-voice-explainer") != nullptr; }, 300))
+      << "the explainer came again";
+
+  // Its link changes its voice alone.
+  QTest::mouseClick(otherLink, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->shown() == VoiceSource::original; }, 10000));
+  EXPECT_EQ(player->chosenOf(otherKey), VoiceSource::original);
+  EXPECT_EQ(bubble->shown(), VoiceSource::translated);
+  EXPECT_EQ(link->text(), t(en, "voice.listenOriginal"));
+  EXPECT_EQ(source->text(), t(en, "legal.aiVoice.labelTranslated"));
+
+  // The first message plays again in its voice; the second keeps the one chosen for it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !player->current() || !player->current()->loading; }, 10000));
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plays(key, VoiceSource::translated); }, 10000));
+  EXPECT_EQ(other->shown(), VoiceSource::original);
+  player->pause();
+  test::flushEvents();
+
+  // The messages leave the thread: the playback stops.
   watching.cancel();
   delete thread;
   test::flushEvents();
